The accounts table on the host page shows each account's growth since its first measurement in the period, but does not say when that measurement was made. An account first measured halfway through the period stands beside one measured from the first day, and the two figures look comparable when they are not.

Where a growth figure starts later than the period's first day, show the starting day next to it, on wide and narrow pages alike. The note below the table should explain such days when there are any. Accounts measured from the first day should look as they do now.

The growth in the accounts table is a plain difference: `growthOf` subtracts `before` from `now` and returns a dash if either is missing. `useCells` writes that figure twice, once in a `div` marked narrow inside the use cell and once in the next cell marked wide. Neither place says which day the earlier size comes from. The note below the table only says that growth is since the first measurement of the period, which reads as if that were one day for the whole table.

It need not be one day. `Account` carries `since`, the day of the first measurement that `diskBefore` and `databaseBefore` come from, and it is a field of each account. An account that is set up in the middle of the period has a later `since` than its neighbours. The data is therefore already in the account that `accountRow` receives, and `accountRow` passes only the sizes and limits on to `useCells`.

Take a period that begins on 2026-11-01 and two accounts that both went from 1 GiB to 3 GiB of disk. One has `since` at 2026-11-01 and the other at 2026-11-14. Under the present lines both rows show the same growth of 2 GiB, although the second account grew that much in a far shorter time. With the change the first row stays as it is, and the second has " since 2026-11-14" behind the growth, in a dim span.

I considered scaling the growth to a rate per day, which would make the rows directly comparable. That would change the meaning of a column that people already read, and a rate from one or two days of measurements swings wildly. Naming the day leaves the figure alone and lets the reader judge. I also considered a single marker beside the username, like the read-only one. The day qualifies the growth and not the account, though, so it belongs next to the growth, and an account with a growth for only one of its two sizes then has the day only where it applies.

The condition goes into a small function, `startsLate`, because two callers need the same answer: the row, to decide whether it gives a day, and the note, to decide whether it explains one. It requires `account.since > period.first`, so a first measurement on the first day itself does not count as late. It also requires that the disk or the database has both sizes. Otherwise the note could explain a day that appears in no row. An unset `QDate` compares as earlier than any valid day, so an account without a `since` is not marked.

`growthOf` returns a string, and the day should be a dim span of its own, so I replace it with `growthText`, which writes into whatever element is open. When either size is missing it writes the dash and returns before it gets to the day, since there is no growth that the day could describe. An account with both disk sizes but no earlier database size therefore shows the day with its disk growth and a bare dash under the database growth.

`useCells` has to open the narrow `div` and the wide cell with `html.element` now, instead of writing them as leaves. The `div` sits in the block of its `if`, so it closes before the use cell does. The wide cell stays open until `useCells` returns, which is before `accountRow` starts on the database cells. For an account that does not start late, the elements, classes and texts are the same as before. The class "dim" already serves for the limit in the use cell, so it probably needs no new style, but I should still look at the result in the wide column.

The note gains a clause only if `startsLate` holds for at least one listed account. In the example the sentence becomes "Growth is since the first measurement of the period; the day is given where that came later than 2026-11-01." I put it in as `%5`, although it stands before `%4` in the text. `arg` with several arguments matches them by number and not by position, so the existing arguments keep their order. When no account starts late, `%5` is empty and the note reads exactly as it does today.

One case deserves thought: a host whose measurements themselves began after the period's first day. Every account with a growth is marked then. That is repetitive, but it is true, and it goes away once the measurements reach back to the start of the period. Comparing with the earliest `since` among the listed accounts would be quieter, but it would hide that all of the figures cover less than the period.

A test should pin down the boundary: `since` on the first day gives no day and no clause, and the day after gives both. It should check that the day appears in the narrow `div` as well as in the wide cell. A third case should have `since` late but an earlier size for the disk only, and expect a plain dash in the database growth. A last one should have a late `since` and no earlier sizes at all, and expect that the note stays without the clause.

@@ -75,15 +75,34 @@
 
 namespace {
 
-QString growthOf(const std::optional<double>& now, const std::optional<double>& before)
-{
-    // A dash whenever either size is missing.
-    return now && before ? growth(*now - *before) : u"–"_s;
+/// Whether the growth of @p account covers less than @p period, since the first measurement came after
+/// the period's first day.
+bool startsLate(const Account& account, const Period& period)
+{
+    // Without a growth of either size no row gives a day, so there is none to explain either.
+    const bool hasGrowth =
+        (account.disk && account.diskBefore) || (account.database && account.databaseBefore);
+    // A day that is not set compares as earlier than any other.
+    return hasGrowth && account.since > period.first;
+}
+
+/// The growth from @p before to @p used, with @p since behind it unless that is empty.
+void growthText(Html& html, const std::optional<double>& used, const std::optional<double>& before,
+                const QString& since)
+{
+    // A dash whenever either size is missing; no day belongs to that.
+    if (!used || !before) {
+        html.text(u"–");
+        return;
+    }
+    html.text(growth(*used - *before));
+    if (!since.isEmpty())
+        html.leaf("span", since, "dim");
 }
 
 /// What is used, of how much, and how it has grown; below each other on a phone.
 void useCells(Html& html, const std::optional<double>& used, double limit,
-              const std::optional<double>& before)
+              const std::optional<double>& before, const QString& since)
 {
     {
         // The size, the limit, the meter and one copy of the growth share this cell; without a
@@ -98,13 +117,16 @@
         }
         // The growth is written twice, here in a div marked narrow and in the next cell marked
         // wide.
-        if (used && before)
-            html.leaf("div", growth(*used - *before), "narrow of-kind");
-    }
-    html.leaf("td", growthOf(used, before), "wide");
-}
-
-void accountRow(Html& html, const Account& account)
+        if (used && before) {
+            const auto below = html.element("div", "narrow of-kind");
+            growthText(html, used, before, since);
+        }
+    }
+    const auto beside = html.element("td", "wide");
+    growthText(html, used, before, since);
+}
+
+void accountRow(Html& html, const Account& account, const Period& period)
 {
     const auto row = html.element("tr");
     {
@@ -118,8 +140,11 @@
         if (account.readOnly)
             html.leaf("span", u" read-only", "up");
     }
-    useCells(html, account.disk, account.diskLimit, account.diskBefore);
-    useCells(html, account.database, account.databaseLimit, account.databaseBefore);
+    // Both sizes were first measured on the same day; it is told only when it is a late one.
+    const QString since =
+        startsLate(account, period) ? u" since %1"_s.arg(isoDate(account.since)) : QString();
+    useCells(html, account.disk, account.diskLimit, account.diskBefore, since);
+    useCells(html, account.database, account.databaseLimit, account.databaseBefore, since);
 }
 
 } // namespace
@@ -145,17 +170,24 @@
         });
         const auto body = html.element("tbody");
         for (const Account& account : all.listed)
-            accountRow(html, account);
-    }
-    // The totals are of all accounts, not only the listed ones; %4 is empty when all are listed.
+            accountRow(html, account, figures.period);
+    }
+    const bool anyLate =
+        std::any_of(all.listed.cbegin(), all.listed.cend(), [&figures](const Account& account) {
+            return startsLate(account, figures.period);
+        });
+    // The totals are of all accounts, not only the listed ones; %4 is empty when all are listed, %5
+    // when no row gives a day.
     note(html,
          u"%1 accounts use %2 of disk and %3 of databases. Growth is since the first measurement of the "
-         u"period. "
+         u"period%5. "
          u"Those that are nearest to a limit come first%4."_s.arg(
              count(all.count), bytes(all.disk), bytes(all.database),
              all.count > all.listed.size()
                  ? u"; %1 are not listed"_s.arg(count(all.count - all.listed.size()))
-                 : QString()));
+                 : QString(),
+             anyLate ? u"; the day is given where that came later than %1"_s.arg(isoDate(figures.period.first))
+                     : QString()));
 }
 
 namespace {
